The editor's grid and selection outlines cannot be trusted once the view is zoomed. At a fractional zoom the grid dots drift away from the level's real grid points, so objects that sit on the grid look misplaced. Zoomed far out, the dots crowd into a grey surface or vanish, and a selected object's outline sinks into the object.

Dots should sit on real grid points at any usable zoom and thin out where they would crowd, even for a very tight grid at normal zoom. Zoomed-out outlines should keep their normal on-screen distance. Outlines at normal zoom and closer stay as they are.

The grid goes wrong because of where DrawGrid rounds. It computes stepX as int(float(mGridWidth) * mZoom) and then adds that integer again and again to walk across the view. Any fraction of the step is lost once per column, so the error grows with the distance from the first dot. The level itself is drawn through BeginView, which scales by the exact mZoom, so the two pictures separate.

Take mGridWidth 15, mGridX 0, no scroll and a zoom of 0.9. The exact step is 13.5, but stepX is 13. The fortieth grid column after the origin is level x 600, which the view shows at 600 x 0.9 x 1.28 = 691.2, pixel 691. The present loop reaches it as 40 x 13 = 520 and draws it at pixel 665. A dot that is 26 pixels away from its point is worse than no dot, because the user aligns objects against it.

Scrolling makes it worse, since the remainder is taken against the truncated step too. With the same grid and mScrollX 300, level x 300 is a grid point and belongs at pixel 0. The present code computes -270 % 13, which is -10, adds 13 and starts at 3, so even the first column is off. This rules out the small repair of keeping a float step inside the same loop: the starting offset has to be worked out differently as well.

I therefore want each dot mapped from its own grid index. A point's level coordinate is the origin plus the index times the spacing, and its pixel is that value less the scroll, times the zoom, times 1.28. Rounding then happens once per dot and cannot add up. In the first example, index 40 lands on pixel 691; in the scrolled example, index 20 lands on 0 and index 21 on 17.

The horizontal and vertical calculations are the same, so I put them in a small GridAxis struct beside the other drawing helpers. It holds the origin relative to the scroll, the spacing, the zoom and a stride. A local struct also keeps the change inside this source file, with no new declaration in the class. Because its mapping has to agree with BeginView, I note at BeginView that the two belong together.

The stride deals with crowding. With a spacing of 20 and a zoom of 0.1, the present step is 2, which puts a dot every 2.56 pixels in both directions and covers the level with a dark mesh. At a zoom of 0.04 the step truncates to 0 and the grid disappears, just when the user wants an overview. I double the stride until the drawn dots are at least 4 pixels apart. That gives every second point at 0.1, 5.12 pixels apart, and every fourth point at 0.04, about 4.1 pixels apart.

Doubling is better than computing the smallest stride that fits, because each sparser set is then a subset of the denser one. Zooming out drops dots but never moves the remaining ones to other grid points. The drawn indices are multiples of the stride counted from the grid's origin, not from the view's edge, so scrolling does not change which points are chosen either. The rows and columns pick their strides separately, which suits a grid whose cells are not square.

Two rounding details matter at the view's edge. The start index comes from a floor, so it may name a point just before the view; that costs at most one clipped column or row, whereas a ceil could skip a dot lying exactly on the edge when the division comes out slightly high. PixelAt also has to use floor and not a plain cast, because a point at -0.64 would otherwise truncate to pixel 0 and appear inside the view. I rely on the clip to discard pixels outside the level's part.

The loop bounds need correcting at the same time. The present loops run x up to mWidth and then multiply x by 1.28 to draw, so they continue well past the right edge. GetLevelViewRect already gives the part that the level shows in, in design pixels, so I walk from its left and top to its right and bottom. This also avoids producing dots under the property panel, and together with the stride it keeps the number of FillRect calls modest when zoomed out.

The old guard against a step of 0 goes away with the integer step, but the cases behind it remain. A spacing of zero or less must still draw nothing, or the index division fails. A zoom of zero would make the stride loop endless, so the grid is skipped below a zoom of 0.01. At that size the 800 units of a visible level are only about 10 pixels wide, so nothing useful is lost. I expect the zoom command to stay above this in practice, though its range still has to be checked.

The outlines have a related fault. DrawOffsetEdge shifts by a fixed 5 level units and the box grows by a fixed 2, and the view then shrinks both. For a box from x 100 to 140 at a zoom of 0.25, the present left edge is drawn at 125, against the object's own 128. After scaling, that leaves less than one pixel between them. A selected line's two parallels, 12.8 pixels apart at normal zoom, are only 3.2 pixels apart there.

Dividing those distances by the zoom restores them on screen. At 0.25 the box margin becomes 8 units, so the left edge is drawn at 117 with a width of 71, about 2.5 pixels clear of the object after scaling. The line's offset becomes 20 units, which puts the parallels 12.8 pixels apart again. DrawOffsetEdge then takes the signed distance itself in place of a side, which keeps its arithmetic the same for an offset of 5 or -5.

I do this only when zoomed out. The outline coordinates are truncated to whole design pixels before the view scales them, so at a zoom of 4 one lost pixel is four on the screen. A margin cut to half a unit would be swallowed by that, and the box's right edge could fall inside the object. The present margins are already easy to see when zoomed in, so I cap the divisor at 1. I also hold it at 0.01 or more, so that the division stays safe.

A test should pin the grid at a zoom of 0.9 with a spacing of 15, checking for a dot at pixel 691 and none at 665, and repeat the check with a scroll of 300. It should confirm that a grid of 20 still shows dots at 0.04, and that a spacing of 0 returns without drawing. At a zoom of 1, outlines and grids with a spacing of 4 or more must give the same pixels as today; a spacing of 3 is only 3.84 pixels and now thins out, which is intended. The box example at 0.25 covers the outlines.

@@ -31,6 +31,14 @@
 {
 // Level units to design pixels: 800 x 1.28 = 1024 and 600 x 1.28 = 768.
 constexpr float kLevelToDesign = 1.28f;
+// How far the outlines stand off from what they surround, in level units at zoom 1.
+constexpr float kEdgeOffset = 5.0f;
+constexpr float kBoxMargin = 2.0f;
+// Grid dots nearer to each other than this many design pixels would run into a grey surface.
+constexpr float kMinDotSpacing = 4.0f;
+// The smallest zoom the grid and the outlines are fitted to: 800 level units are then about 10
+// pixels wide.
+constexpr float kMinOverlayZoom = 0.01f;
 
 // Four lines rather than a rectangle: lines stay one pixel wide under a
 // zoomed-out view, where a filled one-pixel edge would thin to nothing.
@@ -42,11 +50,11 @@
     g->DrawLine(x, y + h, x, y);
 }
 
-// Draws segment a-b shifted 5 level units along its unit normal (-dy, dx), to the side given by
-// the sign of side. For a=(0,0), b=(10,0) and side 1 the normal is (0,1), so the line is drawn at
-// y 5, which is design y 6 after truncating 6.4. A zero-length edge keeps a zero normal and is
-// drawn unshifted.
-void DrawOffsetEdge(Graphics* g, const Vec2& a, const Vec2& b, float side)
+// Draws segment a-b shifted by offset level units along its unit normal (-dy, dx); a negative
+// offset shifts it to the other side. For a=(0,0), b=(10,0) and offset 5 the normal is (0,1), so
+// the line is drawn at y 5, which is design y 6 after truncating 6.4. A zero-length edge keeps a
+// zero normal and is drawn unshifted.
+void DrawOffsetEdge(Graphics* g, const Vec2& a, const Vec2& b, float offset)
 {
     float nx = -(b.y - a.y);
     float ny = b.x - a.x;
@@ -56,9 +64,43 @@
         nx /= length;
         ny /= length;
     }
-    g->DrawLine(int((a.x + side * 5.0f * nx) * kLevelToDesign), int((a.y + side * 5.0f * ny) * kLevelToDesign),
-                int((b.x + side * 5.0f * nx) * kLevelToDesign), int((b.y + side * 5.0f * ny) * kLevelToDesign));
-}
+    g->DrawLine(int((a.x + offset * nx) * kLevelToDesign), int((a.y + offset * ny) * kLevelToDesign),
+                int((b.x + offset * nx) * kLevelToDesign), int((b.y + offset * ny) * kLevelToDesign));
+}
+
+// One axis of the grid as the view shows it. Grid points are numbered from the grid's origin, and
+// only those whose number is a multiple of the stride are drawn. The spacing must be positive and
+// the zoom at least kMinOverlayZoom.
+struct GridAxis
+{
+    int mOffset; // the grid's origin less the scroll, level units
+    int mSpacing; // level units
+    float mZoom;
+    int mStride = 1;
+
+    // The stride doubles until the dots are far enough apart, so a sparser grid shows a subset of
+    // the denser one's points. Spacing 20 at zoom 0.1 is 2.56 pixels, so every second is drawn.
+    GridAxis(int offset, int spacing, float zoom) : mOffset(offset), mSpacing(spacing), mZoom(zoom)
+    {
+        while (float(mSpacing * mStride) * mZoom * kLevelToDesign < kMinDotSpacing)
+            mStride *= 2;
+    }
+
+    // The design pixel of a grid point. It is floored, since a cast would pull a point just
+    // before pixel 0 into the view.
+    int PixelAt(int index) const
+    {
+        return int(std::floor(float(mOffset + index * mSpacing) * mZoom * kLevelToDesign));
+    }
+
+    // The last drawn point at or before the pixel. It may lie just outside the view, where the
+    // clip drops it.
+    int IndexBefore(int pixel) const
+    {
+        const float distance = float(pixel) / (mZoom * kLevelToDesign) - float(mOffset);
+        return int(std::floor(distance / float(mSpacing * mStride))) * mStride;
+    }
+};
 }
 
 void LevelEditor::Draw(Graphics* g)
@@ -103,7 +145,8 @@
 
 // The scroll is held in level units: the view moves the level's design
 // pixels by scroll x 1.28 and scales them by the zoom about the view's
-// origin, so that what is drawn agrees with ScreenToLevel.
+// origin, so that what is drawn agrees with ScreenToLevel. GridAxis maps
+// the grid's points by the same rule; the two must change together.
 void LevelEditor::BeginView(Graphics* g)
 {
     // The scroll becomes design pixels: a scroll of 100 is 128 pixels.
@@ -141,24 +184,30 @@
 
 void LevelEditor::DrawObjectOutline(Graphics* g, PhysObj* obj)
 {
+    // A zoomed-out view would shrink the gap between object and outline to nothing, so the
+    // distances grow as the zoom falls. Zoomed in they stay as they are: the coordinates are whole
+    // design pixels before the view scales them, and a smaller gap would be lost in the rounding.
+    const float zoomOut = std::min(1.0f, std::max(mZoom, kMinOverlayZoom));
+    const float edgeOffset = kEdgeOffset / zoomOut;
+    const float boxMargin = kBoxMargin / zoomOut;
     // A polygon gets each edge shifted to one side, and a line gets both sides, so it shows as two
-    // parallels 10 units apart. Any other shape gets its box grown by 2 units on each side.
+    // parallels, 10 units apart at zoom 1. Any other shape gets its box grown on each side.
     if (obj->GetShapeKind() == kShapePoly)
     {
         for (const RefPtr<Line>& edge : static_cast<Poly*>(obj)->GetEdges())
-            DrawOffsetEdge(g, edge->GetStart(), edge->GetEnd(), 1.0f);
+            DrawOffsetEdge(g, edge->GetStart(), edge->GetEnd(), edgeOffset);
     }
     else if (obj->GetShapeKind() == kShapeLine)
     {
         const Line* line = static_cast<Line*>(obj);
-        DrawOffsetEdge(g, line->GetStart(), line->GetEnd(), 1.0f);
-        DrawOffsetEdge(g, line->GetStart(), line->GetEnd(), -1.0f);
+        DrawOffsetEdge(g, line->GetStart(), line->GetEnd(), edgeOffset);
+        DrawOffsetEdge(g, line->GetStart(), line->GetEnd(), -edgeOffset);
     }
     else
     {
-        OutlineRect(g, int((obj->mMinX - 2.0f) * kLevelToDesign), int((obj->mMinY - 2.0f) * kLevelToDesign),
-                    int((obj->mMaxX - obj->mMinX + 4.0f) * kLevelToDesign),
-                    int((obj->mMaxY - obj->mMinY + 4.0f) * kLevelToDesign));
+        OutlineRect(g, int((obj->mMinX - boxMargin) * kLevelToDesign), int((obj->mMinY - boxMargin) * kLevelToDesign),
+                    int((obj->mMaxX - obj->mMinX + 2.0f * boxMargin) * kLevelToDesign),
+                    int((obj->mMaxY - obj->mMinY + 2.0f * boxMargin) * kLevelToDesign));
         if (obj->GetClassType() == GroupObj::kClassType && mDrawConnections)
             static_cast<GroupObj*>(obj)->DrawMemberLines(g);
     }
@@ -172,30 +221,33 @@
     }
 }
 
-// Dots on the grid's points, in 800-space scaled to design pixels, placed
-// where the view shows the level's grid points.
+// Dots of one design pixel, placed where the view shows the level's grid
+// points. Each dot is mapped from its own grid index, so no rounding error
+// adds up across the view.
 void LevelEditor::DrawGrid(Graphics* g)
 {
     if (!mGridOn)
         return;
-    const int stepX = int(float(mGridWidth) * mZoom);
-    const int stepY = int(float(mGridHeight) * mZoom);
-    // A step that truncates to 0 at small zoom would make the modulo below divide by zero and the
-    // loops never advance, so no grid is drawn.
-    if (stepX <= 0 || stepY <= 0)
-        return;
-    // The grid origin relative to the scroll is wrapped into [0, step). For grid 20, origin 0,
-    // scroll 30 and zoom 1: (0 - 30) % 20 = -10, plus 20 gives 10.
-    int firstX = int(float(mGridX - mScrollX) * mZoom) % stepX;
-    int firstY = int(float(mGridY - mScrollY) * mZoom) % stepY;
-    if (firstX < 0)
-        firstX += stepX;
-    if (firstY < 0)
-        firstY += stepY;
+    // Without a positive spacing there are no points to number, and below the smallest overlay
+    // zoom the level is too small to show any.
+    if (mGridWidth <= 0 || mGridHeight <= 0 || mZoom < kMinOverlayZoom)
+        return;
+    const Rect view = GetLevelViewRect();
+    const int right = view.mX + view.mWidth;
+    const int bottom = view.mY + view.mHeight;
+    // For grid 20, origin 0, scroll 30 and zoom 1 the first column inside the view is number 2, at
+    // level x 40, which is 10 units from the left edge.
+    const GridAxis columns(mGridX - mScrollX, mGridWidth, mZoom);
+    const GridAxis rows(mGridY - mScrollY, mGridHeight, mZoom);
+    const int firstColumn = columns.IndexBefore(view.mX);
+    const int firstRow = rows.IndexBefore(view.mY);
     g->SetColor(Color::ColorFromInt(0));
-    for (int x = firstX; x < mWidth; x += stepX)
-        for (int y = firstY; y < mHeight; y += stepY)
-            g->FillRect(int(float(x) * kLevelToDesign), int(float(y) * kLevelToDesign), 1, 1);
+    for (int column = firstColumn; columns.PixelAt(column) < right; column += columns.mStride)
+    {
+        const int x = columns.PixelAt(column);
+        for (int row = firstRow; rows.PixelAt(row) < bottom; row += rows.mStride)
+            g->FillRect(x, rows.PixelAt(row), 1, 1);
+    }
 }
 
 std::string LevelEditor::GetStatusText() const
